`FileUtils::readFile` promises a whole file, but it reads only as many bytes as the file system reports when the file is opened. A regular file that reports size 0 although it has content, as files under `/proc` do, comes back as an empty string with a success result. A file that grows during the read comes back cut short, also as a success. Callers cannot tell such a result from a good one. A successful read should contain everything up to the end of the file. Read errors and directories should still give false and leave the caller's string alone.

`readFile` takes `info.st_size` from `fstat`, resizes `data` to that many bytes and makes a single `fread` call for `data.size()` bytes. The result is then trimmed to what `fread` returned. So the reported size is not just an estimate here, it is an upper limit on what the caller can ever receive. Nothing in the function checks whether the end of the file was reached.

The present lines consider only one way for that size to be wrong. The comment about trimming covers a file that becomes shorter after its size is taken, and that case works. The opposite case is missing. When there are more bytes than `st_size` says, `fread` returns the full count it was asked for, `ferror` is zero, `ok` stays true and the rest of the file is silently dropped.

There are two ordinary ways to get there. The first is a regular file whose size is not known to the file system in advance. Linux reports `st_size` 0 for most files under `/proc`, although `S_ISREG` is true for them and they have content. The second is a file that another process appends to between the `fstat` call and the end of the `fread` call.

Take a `/proc` file with 120 bytes of content and a reported size of 0. At present `data.resize(0)` leaves an empty buffer, `fread` is asked for 0 bytes and returns 0, and the function gives true with an empty `out`. With the new lines the first request is for 1 byte and is filled completely, so a second request for 16384 bytes follows. It returns the other 119, which is a short count, and `out` receives all 120 bytes.

For the growing case, suppose `fstat` says 10 and the file has 14 bytes by the time it is read. Today the caller gets the first 10 bytes and true. In the new version the first request is for 11 bytes and is filled, the next one for 16384 bytes returns 3, and the result is 14 bytes long. If the file shrinks from 10 to 6 bytes instead, the first request returns 6, the loop stops there and the buffer is trimmed to 6, so that case stays correct.

A wrong success is worse than a failure, because a caller can react only to the latter. The settings store, for example, calls `readFile` and branches on a false result. A truncated text that arrives with true goes down its normal path, and probably it is parsed as if it were complete. I therefore want true to mean that the read got to the end of the file.

The fix is to read until `fread` returns fewer bytes than requested. The C library does that only at the end of the file or on an error, so a short count is a reliable stopping point, and `ferror` afterwards separates the two. This goes into `readToEnd`, which keeps `length` as the number of bytes read so far and trims `data` to it before returning.

I keep the reported size as a hint for the first request, since for a normal file it is right and saves regrowing the buffer. Asking for exactly that size would always need a second call to discover the end. `readToEnd` therefore asks for `expectedBytes + 1`, and a file of exactly the expected size finishes with one short `fread`. An empty file works the same way: 1 byte is requested, 0 arrive, and the result is an empty string and true, as it is now.

When the hint turns out too small, the next request is the larger of `kReadChunkBytes` and the current `length`. The minimum avoids tiny steps after a hint of 0, and using `length` roughly doubles the buffer for large files, so the copying caused by regrowth stays proportional to the file size. The cost is that the string may hold spare capacity in this case. I accept that, because a file with an accurate size needs only one byte beyond its content.

I considered treating a reported size of 0 as a special case, but that would leave the growing file truncated. Calling `fstat` again after the read does not help either, because `/proc` files would report 0 a second time. Dropping `fstat` altogether is not possible, since `S_ISREG` is what refuses a directory that `fopen` may open for reading. That check moves to `regularFileSize`, which still asks the open file rather than the path and returns `std::nullopt` for anything that is not a regular file.

The buffer can now be allocated several times while the file is open, and any of those allocations may throw. The present code reaches `std::fclose` only by running to the end, so an exception from `resize` would leak the handle. A `std::unique_ptr` with a small `FileCloser` closes it on every path, and it also makes the early returns in `readFile` safe. I use a struct rather than the address of `fclose` as the deleter, because some compilers warn about ignored attributes with the latter.

The rest of the contract has to hold. A path that cannot be opened gives false, a directory gives false, and a read error gives false even if some bytes arrived before it. In each of these cases `out` is not touched, because the content is collected in a local `data` and moved over only at the end. A file that is appended to continuously is read until the reader catches up with its end, which is what reading the whole file means there.

A test should read a `/proc` file with stable content, such as `/proc/version`, and expect true with text that is not empty and matches what an `std::ifstream` reads from it. Beside it belong an empty file, a file of a few bytes, one larger than 16384 bytes, and a directory with a prefilled `out` that must keep its value. The growing file is hard to reproduce without a race, but the `/proc` case goes through the same loop with a hint that is too small, so it covers the logic.

@@ -2,15 +2,20 @@
  * Finds asset files along a list of directories, supplies the directory for the app's own data,
  * and reads and writes whole files. A lookup has no failure result: an unmatched name comes back
  * unchanged. The writable directory is worked out and created lazily, on the first request and
- * again after setWritablePath. Writing is passed on to AtomicFileWriter.
+ * again after setWritablePath. Reading goes on until the end of the file is reached: the size that
+ * the file system reports is a hint for the buffer, not a limit. Writing is passed on to
+ * AtomicFileWriter.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -19,6 +24,15 @@
 
 namespace eng {
 namespace {
+
+// The least that is asked for at once after a file turned out longer than its reported size.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
+
+// Closes the file on every way out, including an exception from a growing buffer.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string withTrailingSlash(std::string dir) {
   // Empty stays empty: a slash added here would turn "no directory" into the root.
@@ -44,6 +58,36 @@
   if (std::string home = environment("HOME"); !home.empty()) return joinPath(home, ".local/share/tumbleroo");
   logMessage(LogPriority::Warn, kEngineLogTag, "neither TUMBLEROO_DATA_DIR, XDG_DATA_HOME nor HOME is set; writing data to the current directory");
   return "./";
+}
+
+// The size reported for an open regular file; none for anything else, such as a directory, which
+// fopen may open for reading.
+std::optional<std::size_t> regularFileSize(std::FILE* file) {
+  struct stat info {};
+  // Asked of the open file rather than the path, so the answer belongs to the file being read.
+  if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// Reads up to the end of the file; false on a read error. The expected size may be wrong either
+// way: files under /proc report 0 whatever they contain, and any file can grow or become shorter
+// after its size was taken.
+bool readToEnd(std::FILE* file, std::size_t expectedBytes, std::string& data) {
+  std::size_t length = 0;
+  // One byte more than expected, so that a file of just that size already ends the loop with its
+  // first read.
+  std::size_t request = expectedBytes + 1;
+  while (true) {
+    data.resize(length + request);
+    const std::size_t got = std::fread(data.data() + length, 1, request, file);
+    length += got;
+    // A short count means the end of the file or an error; ferror tells which.
+    if (got < request) break;
+    // Growing with the length keeps the copying in proportion to the size of the file.
+    request = std::max(kReadChunkBytes, length);
+  }
+  data.resize(length);
+  return std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -101,24 +145,15 @@
 }
 
 bool FileUtils::readFile(const std::string& path, std::string& out) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
-  struct stat info {};
-  // Asked of the open file rather than the path, so the size belongs to the file being read. A
-  // directory, which fopen may open for reading, is refused.
-  bool ok = ::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+  const std::optional<std::size_t> expectedBytes = regularFileSize(file.get());
+  if (!expectedBytes) return false;
   std::string data;
-  if (ok) {
-    data.resize(static_cast<std::size_t>(info.st_size));
-    // Trims the buffer to the bytes read, in case the file became shorter after its size was
-    // taken.
-    data.resize(std::fread(data.data(), 1, data.size(), file));
-    ok = std::ferror(file) == 0;
-  }
-  std::fclose(file);
+  if (!readToEnd(file.get(), *expectedBytes, data)) return false;
   // The caller's string changes only on success.
-  if (ok) out = std::move(data);
-  return ok;
+  out = std::move(data);
+  return true;
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& data) {
